When the server answers with an error such as 503 or 429, or with an unexpected status, the message gives only the number. If that answer also carries a Retry-After header, the wait it asks for is lost, so people retry at once and fail again. Please have these messages also say, in Japanese, roughly how long the server asks the person to wait, whether the header holds seconds or a date. Messages should stay as they are when the answer asks for no wait, or when the wait is unreadable, already past or longer than a week.

When the server refuses a download, the sentence built for `CURLE_HTTP_RETURNED_ERROR` contains the status and the address, then ends. The sentence for an unexpected status, which is thrown when `status != 200`, has the same shape. Neither says anything about when a new attempt makes sense. For a 404 that is fair, but 503 and 429 are often temporary, and HTTP has a header for exactly that case: Retry-After.

The cause is in `OnHeader`. It recognises the status line, `ETag:`, `Last-Modified:` and `Location:`, and lets any other header line go by without keeping it. `Transfer` therefore has no member that could carry the wait to the place where the sentence is made. The window and brevanto-cli both show the text of `TUpdateError` as it is, so whatever the sentence omits, the person does not learn.

I want to read the header in `OnHeader`, next to the other headers, and keep the result in `Transfer` as a number of seconds, where 0 means that no usable wait was given. `Failure` already receives the `Transfer`, because its size message uses `t.maxBytes`, so its signature can stay. The throw for an unexpected status works on the same transfer and can use the same member.

libcurl can also report this value itself, through `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER`. I prefer the callback because the rule about redirects is already there: a status line resets `validators` and clears `location`, so that only the last answer counts. Resetting the wait at the same point gives it the same meaning. If a redirect carries a Retry-After and the answer after it is a plain 404, the 404 message must not repeat the redirect's wait. With the libcurl value I would first have to check how it behaves across redirects.

The header has two legal forms. One is a count of seconds, which I parse digit by digit, and I stop as soon as the total passes the limit, so a very long string of digits cannot overflow. The other is an HTTP date. For that I use `curl_getdate`, which belongs to the library the file already uses and returns -1 for text it cannot read, and I subtract the current time. The count has to be tried first, so that a bare number is never offered to the date parser. The current time needs `<ctime>`.

The date form depends on the clock of the person's machine. If that clock runs ahead, the computed wait is too short or already past; if it runs behind, the wait is too long. Comparing with the answer's own Date header would remove that error, but it means keeping one more header for a rough hint. I accept the inaccuracy: a past date gives 0, and the message then stays as it is today.

There should also be an upper limit. A server that asks for a year is probably misconfigured, and showing that figure would only discourage the person from trying again. I set the limit at seven days, which is 604800 seconds. Exactly 604800 is still shown, while 604801 counts as no wait. Ignoring the larger value is more honest than cutting it down to seven days, because the shortened figure would be one that the server never gave.

For the wording I add a parenthesis before the final 「。」 and leave the words before it alone. The message is documented as one sentence, and a parenthesis keeps it one. The wait is shown in a unit that suits its length: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Switching at two units rather than one avoids coarse results such as 3700 seconds becoming two hours; it is shown as 62 分. The division rounds up, so that the hint does not send anyone back before the time the server named.

Take a 503 with `Retry-After: 300`. Today the message is 「サーバーがエラー 503 を返したため、」, followed by the address and 「をダウンロードできませんでした。」, and the 300 is dropped. Afterwards the same text ends in 「をダウンロードできませんでした（サーバーは 5 分ほど待ってからやり直すよう求めています）。」. With `Retry-After: 90` the parenthesis says 90 秒, and with 301 it says 6 分. With `Retry-After: 0`, or with `Retry-After: soon`, the value kept is 0, the helper returns an empty string, and the sentence is the same as today's.

I do not restrict the hint to 429 and 503. If a server sends a wait with some other error, or with an unexpected answer such as 202, the request is just as meaningful, and a list of statuses would only add a rule to maintain. The kind stays `UpdateErrorKind::ServerError` in both places, so code that looks at `Kind()` is not affected. Nothing waits or retries by itself either; the person still decides.

One assumption still has to be checked: libcurl must hand the headers of an error answer to the callback before it gives up with `CURLE_HTTP_RETURNED_ERROR`. It probably does, since it judges the status once the headers are complete, but a test against a small local server should confirm it. The match on the header name goes through `StartsWithNoCase`, so the lower-case names of HTTP/2 are covered as well.

Tests should pin down a 503 with 300 seconds, the same status without the header and with an unreadable value, and the limit at 604800 and 604801. A date some minutes ahead should produce a hint, though the test should allow for the time that passes while it runs, and a past date should produce none. A redirect that carries a wait, followed by an error without one, guards the reset. Finally, a 202 with the header covers the second sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +41,7 @@
   bool cancelled = false;
   TFetchValidators validators;
   std::string location;  // where the last answer redirected to
+  long long retrySeconds = 0;  // the wait the last answer asked for; 0 when none
 };
 
 size_t OnBody(char* data, size_t, size_t size, void* user) {
@@ -83,8 +85,52 @@
   return true;
 }
 
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// The longest wait taken seriously; a longer one is more likely a server's
+// mistake, and would only keep the person from trying again.
+constexpr long long kMaxRetrySeconds = 7 * kDaySeconds;
+
+// The seconds a Retry-After header asks to wait: it holds either their count
+// or the date to come back at. 0 when it cannot be read, is past or is
+// beyond kMaxRetrySeconds.
+long long RetrySeconds(const std::string& value) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long count = 0;
+    for (const char digit : value) {
+      count = count * 10 + (digit - '0');
+      if (count > kMaxRetrySeconds) return 0;
+    }
+    return count;
+  }
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == static_cast<std::time_t>(-1)) return 0;
+  const long long left = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  return left > 0 && left <= kMaxRetrySeconds ? left : 0;
+}
+
+// The wait the server asked for, to stand before the "。" of a sentence; ""
+// when it asked for none.
+std::string RetryHint(long long seconds) {
+  if (seconds <= 0) return "";
+  // Rounded up: the person should not come back too early.
+  auto countOf = [seconds](long long unit) { return std::to_string((seconds + unit - 1) / unit); };
+  std::string wait;
+  if (seconds < 2 * kMinuteSeconds)
+    wait = countOf(1) + " 秒";
+  else if (seconds < 2 * kHourSeconds)
+    wait = countOf(kMinuteSeconds) + " 分";
+  else if (seconds < 2 * kDaySeconds)
+    wait = countOf(kHourSeconds) + " 時間";
+  else
+    wait = countOf(kDaySeconds) + " 日";
+  return "（サーバーは " + wait + "ほど待ってからやり直すよう求めています）";
+}
+
 // Headers of every answer pass here, the redirects' too: a status line
-// begins a new answer, and only the last one's validators count.
+// begins a new answer, and only the last one's validators and wait count.
 size_t OnHeader(char* data, size_t, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string line(data, size);
@@ -93,12 +139,15 @@
   if (StartsWithNoCase(line, "HTTP/")) {
     t->validators = TFetchValidators();
     t->location.clear();
+    t->retrySeconds = 0;
   } else if (StartsWithNoCase(line, "ETag:")) {
     t->validators.Etag = bounded(Trimmed(line.substr(5)));
   } else if (StartsWithNoCase(line, "Last-Modified:")) {
     t->validators.LastModified = bounded(Trimmed(line.substr(14)));
   } else if (StartsWithNoCase(line, "Location:")) {
     t->location = Trimmed(line.substr(9)).substr(0, 300);  // only ever shown
+  } else if (StartsWithNoCase(line, "Retry-After:")) {
+    t->retrySeconds = RetrySeconds(Trimmed(line.substr(12)));
   }
   return size;
 }
@@ -153,7 +202,8 @@
     case CURLE_HTTP_RETURNED_ERROR:
       return TUpdateError(UpdateErrorKind::ServerError, "サーバーがエラー " + std::to_string(status) +
                                                             " を返したため、「" + url +
-                                                            "」をダウンロードできませんでした。");
+                                                            "」をダウンロードできませんでした" +
+                                                            RetryHint(t.retrySeconds) + "。");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -274,7 +324,8 @@
   if (status != 200)
     throw TUpdateError(UpdateErrorKind::ServerError, "サーバーが思いがけない応答 " + std::to_string(status) +
                                                          " を返したため、「" + url +
-                                                         "」をダウンロードできませんでした。");
+                                                         "」をダウンロードできませんでした" +
+                                                         RetryHint(t.retrySeconds) + "。");
   return result;
 }
 
